The Quoted tests pin what happens when an escape or a UTF-8 character would cross the cut, but not when it ends exactly there. A version that drops such a piece too early would still pass. Please cover pieces that just fit and escapes that miss by one character, plus texts that end in an escape or a two-byte character and reach exactly 80, which must stay whole.

The comment above the suite states the rule precisely: 80 characters stay whole, 81 become 77 and three dots, and at the cut the written form is what counts. The cases near that limit check it unevenly. EightyWhole and LongerCut use only plain x, where each character is one byte and is written as itself. EscapeAtTheCut puts \x1b after 75 x, so the written form would reach 79, two past the limit, and the escape has to go. For a piece longer than one character, the cases check that it is left out, but not that it is kept when it fits.

That leaves room for a quiet regression. Suppose Quoted counted an escape as one character too long, or stopped before any escape that touches position 77. The plain x cases would not notice, and EscapeAtTheCut would still get its 75 x and three dots. Messages would merely lose a piece that fits, which is hard to spot by eye. So I want cases on both sides of the boundary, with the piece ending at 77 and at 78.

The numbers follow from the written lengths. The escape \x1b takes four characters, so 73 x before it end at 77 and the expected result is 73 x, the escape and three dots; with 74 x it would end at 78, and only the 74 x and the dots remain. A newline is written with two characters and fits after 75 x. A raw \x9b byte is written with four and fits after 73. A C1 control becomes a six-character escape, which fits after 71 x and not after 72. Two-byte and four-byte UTF-8 characters count by their bytes, so they fit after 75 and 73 x. The comment already explains why the two-byte character fails after 76 x, so that side needs no second case.

The other edge is a text that is not cut at all. With 76 x and \x1b the written form is exactly 80, and with 78 x and a two-byte character it is 80 bytes. Both must come back whole, although their last piece ends past 77. An implementation that applied the cut while still reading could get this wrong. I avoid texts of 80 or fewer source characters whose written form exceeds 80, because the comment does not say outright which count decides there. Each text that I expect to be cut is therefore longer than 80 before escaping too, thanks to its ten trailing y.

I keep everything in the existing parameterized table, since a separate test would repeat the same comparison, and CaseName names each failure after its row. The comment above the suite should also say that a piece ending at 77 is kept, because otherwise the new counts look arbitrary. Quoted itself needs no change: its declared contract already says whole up to 80 characters and never cut inside an escape or a UTF-8 character.

@@ -36,7 +36,9 @@
 // limit leaves out the quotes: 80 characters stay whole, 81 become 77 and three dots. At the cut,
 // what counts is the written form: after 75 x the four characters of \x1b would reach 79, past 77,
 // so the escape is dropped. A kept UTF-8 character counts by its bytes: 76 + 2 = 78 is also too
-// long.
+// long. What ends exactly at 77 is kept: \x1b after 73 x, or a two-byte character after 75. A text
+// whose written form is exactly 80 is not cut at all, even though its last escape or character ends
+// past 77.
 INSTANTIATE_TEST_SUITE_P(
     Texts, QuotedTest,
     ::testing::Values(
@@ -65,7 +67,36 @@
         QuotedCase{"EightyWhole", std::string(80, 'x'), "'" + std::string(80, 'x') + "'"},
         QuotedCase{"LongerCut", std::string(81, 'x'),
                    "'" + std::string(77, 'x') + "...'"},
+        QuotedCase{"EightyWithEscapeWhole", std::string(76, 'x') + "\x1b",
+                   "'" + std::string(76, 'x') + "\\x1b'"},
+        QuotedCase{"EightyWithUtf8Whole", std::string(78, 'x') + "\xcf\x81",
+                   "'" + std::string(78, 'x') + "\xcf\x81'"},
+        // An escape or a character that ends exactly at the cut is kept whole.
+        QuotedCase{"NewlineEndsAtTheCut",
+                   std::string(75, 'x') + "\n" + std::string(10, 'y'),
+                   "'" + std::string(75, 'x') + "\\n...'"},
+        QuotedCase{"EscapeEndsAtTheCut",
+                   std::string(73, 'x') + "\x1b" + std::string(10, 'y'),
+                   "'" + std::string(73, 'x') + "\\x1b...'"},
+        QuotedCase{"RawC1ByteEndsAtTheCut",
+                   std::string(73, 'x') + "\x9b" + std::string(10, 'y'),
+                   "'" + std::string(73, 'x') + "\\x9b...'"},
+        QuotedCase{"C1ControlEndsAtTheCut",
+                   std::string(71, 'x') + "\xc2\x9b" + std::string(10, 'y'),
+                   "'" + std::string(71, 'x') + "\\u009b...'"},
+        QuotedCase{"Utf8EndsAtTheCut",
+                   std::string(75, 'x') + "\xcf\x81" + std::string(10, 'y'),
+                   "'" + std::string(75, 'x') + "\xcf\x81...'"},
+        QuotedCase{"FourByteUtf8EndsAtTheCut",
+                   std::string(73, 'x') + "\xf0\x9f\x94\xa9" + std::string(10, 'y'),
+                   "'" + std::string(73, 'x') + "\xf0\x9f\x94\xa9...'"},
         // An escape or a character that would cross the cut is left out whole.
+        QuotedCase{"EscapeOnePastTheCut",
+                   std::string(74, 'x') + "\x1b" + std::string(10, 'y'),
+                   "'" + std::string(74, 'x') + "...'"},
+        QuotedCase{"C1ControlOnePastTheCut",
+                   std::string(72, 'x') + "\xc2\x9b" + std::string(10, 'y'),
+                   "'" + std::string(72, 'x') + "...'"},
         QuotedCase{"EscapeAtTheCut", std::string(75, 'x') + "\x1b" + std::string(10, 'y'),
                    "'" + std::string(75, 'x') + "...'"},
         QuotedCase{"Utf8AtTheCut",
